When the server runs on port 80, an address with ":80" written out and the same address without it are one place, but we treat them as two. A request with Host "localhost" and Origin "http://localhost:80" is refused as coming from another server's page. A target of "http://localhost:80/..." stays whole unless Host spells the port too. Please make Host, Origin and full-URL targets agree whether port 80 is written, left out, or reduced to a bare colon as in "localhost:". Other ports must still be written out, and the refusal texts stay as they are.

The same address is compared in two functions here, and both compare it as text. DropOwnHost puts "http://" in front of the Host header and checks whether the target begins with that string. IsFromHere puts "http://" in front of the Host header and checks whether Origin equals it. Both ignore the case of letters, but neither knows that a URL may leave out port 80 without changing its meaning.

The first half of IsFromHere already knows something about this. It cuts ":" plus access.port off the end of the Host header, and it accepts a name without a port when access.port is 80. So on port 80 both "localhost" and "localhost:80" pass as Host. The knowledge ends there, because the Origin comparison goes back to the raw header and demands the same spelling on both sides.

An example shows the result. With access.port at 80, "localhost" among the hosts, Host "localhost" and Origin "http://localhost:80", the Host part passes. Then "http://localhost:80" is compared with "http://localhost", the two differ, and the request gets a 403 saying that pages of other servers may not use this one. That is wrong, since both headers name the same server. Swapping the spellings between the headers fails in the same way.

DropOwnHost has the matching gap. For Host "localhost" and the target "http://localhost:80/api/values", the prefix "http://localhost" does match, but what remains is ":80/api/values". That begins with neither a slash nor a question mark, so the function returns and the target keeps its full form. The header describes such targets as malformed, so the request fails further on. With Host "localhost:80" and the target "http://localhost/api/values" the prefix does not match at all.

Browsers drop the default port in both headers, so they rarely run into this. Scripts, proxies and small HTTP clients are more likely to build the headers from a configured address and to keep the port in one of them. The web server calls DropOwnHost and IsFromHere on its requests, so both have to agree about what the same address is. Mending only the Origin comparison would leave full-URL targets behind.

The smallest remedy would be to strip a trailing ":80" from both strings before comparing them. I decide against it because the stripping would be needed in three places, next to the existing code in IsFromHere that strips access.port. Two stripping rules side by side are easy to confuse. The functions really need the host name and the port as separate values, with the port filled in when the text leaves it out.

So I introduce a small struct, Address, with a name in small letters and a port as text, and a function AddressOf that builds it from a Host header or from the authority of a URL. A missing port becomes "80", and so does an empty one, because "localhost:" is a legal spelling of the default port too. Two addresses are equal when both members are equal. IsFromHere then looks up the name and compares the port with access.port, which replaces hasPort and its special case for 80.

Finding the colon needs some care. An IPv6 address stands in brackets and has colons of its own, so "[::1]" must not be split at its last colon. AddressOf takes the last colon only when it comes after the last closing bracket. "[::1]:8080" therefore gives "[::1]" and "8080", while "[::1]" alone gives "[::1]" and "80". An IPv6 address without brackets is not a valid Host value. A bare "::1" would now be split at its last colon, so it would no longer match on port 80 even if the hosts contained it in that form.

I keep the port as text instead of turning it into a number. A conversion would need rules for signs, leading zeros and overflow, and it would start to accept spellings such as "08080" that are refused today. As text, anything that is not exactly the digits of access.port fails the comparison, including a port with stray characters behind it.

The second helper, ReadUrlStart, serves both the target and Origin. It requires "http://" in any case, takes the authority up to the first slash or question mark, and hands back the rest. DropOwnHost keeps that rest as the new target and puts a slash in front when there is none, so "http://localhost:80?x=1" becomes "/?x=1". For Origin the rest has to be empty. "http://localhost:8080/" with a trailing slash is refused today and stays refused, and so is "null", which has no scheme.

The Origin rule admits nothing that is a different origin. Scheme, host name and port still have to agree, and only the spelling of the default port becomes free. On port 8080, a Host of "localhost" gets port "80", which differs from "8080", so it is refused with the same text as now. "localhost:80" on port 8080 is refused in the same way, before Origin is read at all.

Pairs that match today as plain text still match, because equal texts give equal addresses. The one exception is a Host header that itself contains a slash or a question mark. Its text can be a prefix of the target today, whereas the new code ends the authority at that character. Such a value is no host name, and IsFromHere would probably refuse it anyway, since the configured hosts should hold plain names.

One detail in DropOwnHost concerns lifetime. The rest is a string_view into request->target, so assigning pieces of it straight back to the target would be fragile. I put the new target together in a string of its own and move that into the request afterwards. The comment at the top of the file also gets a clause about port 80, since it describes what IsFromHere compares.

A test should pin down both directions on port 80: Host "localhost" with Origin "http://localhost:80", and Host "localhost:80" with Origin "http://localhost", both of which should now return true. For DropOwnHost, "http://localhost:80/api/values" with Host "localhost" should become "/api/values". The refusals matter just as much: "localhost" and "localhost:" on port 8080, an Origin with a different port, and an Origin with a path behind it. A pair with "[::1]" guards the bracket rule.

@@ -1,8 +1,9 @@
 /*
  * Checks each request before it is served. It splits and percent-decodes the target, looks up
  * query parameters and headers, and refuses duplicate headers where one is required. Access rules
- * come next: IsFromHere checks Host and Origin against the configured names and port, and HasToken
- * looks for the token in Authorization or the cookie, comparing it with IsSameSecret. File names
+ * come next: IsFromHere checks Host and Origin against the configured names and port, where a port
+ * 80 that is left out counts the same as one that is written, and HasToken looks for the token in
+ * Authorization or the cookie, comparing it with IsSameSecret. File names
  * from requests are limited to a portable set of characters with Windows device names excluded,
  * and TypeOfFile maps endings to the content types that are served.
  */
@@ -19,6 +20,9 @@
 // HasToken and TokenCookie share this name, so the cookie that is set is the one that is looked
 // for.
 constexpr char cookieName[] = "tavrix_token";
+
+// The port that is meant when an http address has none.
+constexpr std::string_view defaultPort = "80";
 
 bool IsLetterOrDigit(char letter) {
   return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z') ||
@@ -57,6 +61,41 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The host and the port of a Host header or of a URL.
+struct Address {
+  std::string name;  // in small letters; an IPv6 address keeps its brackets
+  std::string port;  // as it is written, or defaultPort when it is left out
+
+  bool operator==(const Address&) const = default;
+};
+
+// "LocalHost:8080" gives "localhost" and "8080". "localhost", "localhost:" and "localhost:80" all
+// give "localhost" and "80".
+Address AddressOf(std::string_view text) {
+  const size_t colon = text.rfind(':');
+  const size_t bracket = text.rfind(']');
+  // The colons within the brackets of an IPv6 address do not start a port.
+  const bool hasColon =
+      colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket);
+  if (!hasColon) return {LowerText(text), std::string(defaultPort)};
+  const std::string_view port = text.substr(colon + 1);
+  return {LowerText(text.substr(0, colon)), std::string(port.empty() ? defaultPort : port)};
+}
+
+// Splits "http://HOST:PORT/path?query" into the address and the rest, which is empty or begins with
+// '/' or '?'. Returns true, or false when the text does not begin with "http://" in any case.
+// `rest` points into `url`.
+bool ReadUrlStart(std::string_view url, Address* address, std::string_view* rest) {
+  constexpr std::string_view scheme = "http://";
+  if (LowerText(url.substr(0, scheme.size())) != scheme) return false;
+  url.remove_prefix(scheme.size());
+  // The min covers a URL that ends with its address.
+  const size_t end = std::min(url.find_first_of("/?"), url.size());
+  *address = AddressOf(url.substr(0, end));
+  *rest = url.substr(end);
+  return true;
 }
 
 struct FileType {
@@ -155,12 +194,16 @@
 void DropOwnHost(WebRequest* request) {
   bool isOnce = true;
   const std::string* host = Header(*request, "host", &isOnce);
-  const std::string_view target = request->target;
-  const std::string whole = "http://" + (host == nullptr ? "" : *host);
-  if (host == nullptr || LowerText(target.substr(0, whole.size())) != LowerText(whole)) return;
-  const std::string rest(target.substr(whole.size()));
-  if (!rest.empty() && rest[0] != '/' && rest[0] != '?') return;
-  request->target = rest.starts_with('/') ? rest : "/" + rest;
+  if (host == nullptr) return;
+  Address asked;
+  std::string_view rest;
+  if (!ReadUrlStart(request->target, &asked, &rest)) return;
+  // Addresses are compared, not texts: "http://localhost:80/x" fits the Host "localhost".
+  if (asked != AddressOf(*host)) return;
+  // `rest` points into the old target, so the new one is complete before it takes its place.
+  std::string target = rest.starts_with('/') ? "" : "/";
+  target += rest;
+  request->target = std::move(target);
 }
 
 bool IsToken(std::string_view text) {
@@ -190,20 +233,23 @@
     *refusal = {400, isOnce ? "the Host header is missing" : "there are two Host headers", "Host", "send one"};
     return false;
   }
-  std::string name = LowerText(*host);
-  const std::string port = ":" + std::to_string(access.port);
-  // With port 8080, "localhost:8080" becomes "localhost" before it is looked up; a name without a
-  // port is accepted only when the port is 80.
-  const bool hasPort = name.ends_with(port);
-  if (hasPort) name.resize(name.size() - port.size());
-  const bool isOurs = std::find(access.hosts.begin(), access.hosts.end(), name) != access.hosts.end();
-  if (!isOurs || (!hasPort && access.port != 80)) {
+  // With port 8080, "localhost:8080" is looked up as "localhost"; a name without a port stands for
+  // port 80 and is accepted only when that is the server's.
+  const Address own = AddressOf(*host);
+  const bool isOurs = std::find(access.hosts.begin(), access.hosts.end(), own.name) != access.hosts.end();
+  if (!isOurs || own.port != std::to_string(access.port)) {
     *refusal = {403, "this server does not go by that name", "Host",
                 "use the address that the program has printed"};
     return false;
   }
   const std::string* origin = Header(request, "origin", &isOnce);
-  if (isOnce && (origin == nullptr || LowerText(*origin) == "http://" + LowerText(*host))) return true;
+  Address page;
+  std::string_view rest;
+  // An origin is an address alone, so nothing may follow it, not even a slash. "http://localhost:80"
+  // and the Host "localhost" are the same place.
+  const bool isOwnPage =
+      origin != nullptr && ReadUrlStart(*origin, &page, &rest) && rest.empty() && page == own;
+  if (isOnce && (origin == nullptr || isOwnPage)) return true;
   *refusal = {403, "pages of other servers may not use this one", "Origin",
               "put the page into the panels' folder, and it is served from here"};
   return false;
